The text output page forgets where the user is whenever it redraws. Scrolling by a single line, toggling the line numbers, resizing or refreshing drops the selection, sends the caret back to the top left and loses the sideways scroll offset. Find Next then starts from the wrong place. After a redraw, the same file text should stay selected, as far as it is still on screen, even if a search hit is visible too. The caret should stay at its place in the file, and the sideways offset should hold where the rows are wide enough. Opening a file should still start afresh.

The page holds only one screenful of the file, so each redraw builds the rows again and puts them into the text area as new text. redraw reads the viewport height, calls SCROLL_RESULT and then render. None of these steps looks at the text cursor beforehand. render calls setPlainText, which discards the old document text and leaves a fresh cursor at position 0. The only cursor that render sets afterwards is the one for view.highlight, the search hit. Anything the user selected or clicked is therefore gone after every redraw.

This matters beyond the look of the page. search passes caret() to SEARCH_RESULT, so the caret decides where a search starts. Suppose the view starts at line 10 and the user clicks into line 15, then scrolls down by one line. The caret is now at the top of line 11, and Find Next probably stops at a match in lines 11 to 14 that the user had already passed. The sideways offset suffers as well. With the caret back in the first column, Qt probably scrolls the text area to the left edge, which is annoying in a wide report that is read line by line.

The cause is that a document position means nothing once the rows change. Position 300 is a different character after a scroll, and also after the line numbers appear. What survives is a place in the file, that is, a line and a byte column. The display code already has this notion in TextPosition, and display::file_position turns a row and byte offset into one. So I take the anchor and the caret as file places before the view is rebuilt, and look them up in the new rows afterwards.

The order inside redraw is the delicate part. scroll_to stores first_line before it calls redraw, and the line-number handler stores line_numbers before it does. In both cases viewer_.view still holds the old rows, because only SCROLL_RESULT replaces them. So the beginning of redraw is the right moment to read the cursor, and no caller has to prepare anything. I rely on file_position working from the rows of the view rather than from first_line. Its declaration suggests this, but it still has to be checked.

The way back needs a small function of its own, view_position, because the display headers declare no reverse of file_position. It walks the rows and keeps the last one that starts at or before the wanted place, comparing the line first and then the skipped bytes. This handles a line that begins with a form feed, which takes two rows: column 0 lands on the rule, and column 1 or later lands on the row with the text. The offset in the row is prefix plus column minus skipped, held to the length of the row's text.

An example shows the effect. The view starts at line 10, no line has a form feed, and bytes 4 to 9 of line 15 are selected, which is row 5. The user presses Down and first_line becomes 11. With the present lines the cursor ends at position 0 with no selection. With the new lines the anchor is kept as line 15, column 4, and the caret as line 15, column 9. Line 15 is now row 4, and the same five bytes are selected there.

The line-number toggle shows why bytes and characters must both be respected. Take the row "µSv 5" with the caret before the digit: that is character 4 but byte 5, because "µ" takes two bytes. If the new rows have a prefix of 6 bytes, view_position gives offset 11, and decoding the first 11 bytes gives 10 characters. The caret is before the digit again. render already converts the highlight by decoding the row's prefix, so I move that step into a shared helper and use it for both.

A selection can be partly scrolled away. I clip it to the rows that remain: an end above the view becomes the start of the first row, and an end below becomes the end of the last row. The alternative is to remember the full range and let it grow back when the user returns, but that needs state that lives between redraws and a rule for when it becomes stale. The clipped range is also exactly what the user sees marked. If nothing of the selection is left on screen, the page behaves as today.

A bare caret at the very start of the view needs care. That is where setPlainText puts it, so it usually means that the user never clicked anywhere. If I kept it as a file place, scrolling up by one line would push it to the second row, and a search would skip the line that has just come into view. So I treat a caret at position 0 without a selection as not placed, and it stays at the top. A deliberate click on exactly that spot cannot be told apart, and for it the result is the same as now.

The search hit needs a decision too. Right after a search the cursor selects the hit, so keeping the cursor and reselecting the hit give the same result. They differ only when the user has since selected something else while the hit is still in the rows. Today the next redraw jumps back to the hit. I let the user's own selection or caret win, because it is the more recent choice. When nothing is kept, the highlight that render sets stays in force, so a hit that scrolls back into view is still marked.

The restoring belongs in redraw and not in render. show_file and search both call render directly, and both want a fresh cursor: a newly opened file should start at its top, and a search should show its hit, including the sideways scroll needed to reach it. If render did the restoring, it would need to know who called it. This also fits the class as declared, since the helpers can be local to this file and no member has to be added.

Setting a text cursor can scroll the text area to make the caret visible. Vertically that would be wrong, because the first row has to stay at the top, so the helper that sets the cursor puts the vertical bar back to 0. Horizontally I restore the value read at the start, after the cursor is set. Qt holds the value within the bar's range, so a page of short lines may reduce it. The value is in pixels, so after a change of the report font the left edge probably falls on a different column; I accept that.

Two further cases follow from working with file text. A selection that starts inside a line number probably begins at the line's own text after a redraw, because the number is not part of the file. If a refresh finds that the file has changed, the kept columns are applied to whatever the lines now hold and are limited to the length of each row. Before any file is shown there are no rows, so nothing is kept, and toggling the line numbers is still harmless.

Tests should pin a selection that survives a scroll by one line and a line-number toggle, with a non-ASCII row among the lines, by comparing the selected text. Others should check a selection cut at the top of the view, one scrolled out completely, and an untouched caret that stays at the start after scrolling up. A user selection should survive a redraw while a hit is on screen, and opening a file should leave no selection. The sideways offset is best checked on a visible page with long lines, because Qt probably computes the bar's range from the rows it has laid out.

@@ -5,7 +5,9 @@
  * and render then copies viewer_.view into the text area. render sets latin1_ from whether the
  * view text is valid UTF-8, and decoded, encoded and byte_offset convert between rows' bytes and
  * on-screen characters by that choice until the next render. Viewport resizes are gathered by a
- * single-shot timer into one redraw.
+ * single-shot timer into one redraw. A redraw replaces the whole text, so redraw notes the caret and
+ * the selection as places in the file beforehand and sets them again in the new rows; the sideways
+ * scroll offset is kept as well.
  */
 #include "text_output_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,72 @@
         }
     }
     return text;
+}
+
+// A place in the text area: the row and the characters before the place in it.
+struct RowPlace {
+    std::size_t row = 0;
+    int chars = 0;
+};
+
+// Each row is one text block, so the block number is the row index. Nothing for a position past the
+// last of the `rows` rows.
+std::optional<RowPlace> row_at(const QTextDocument& document, int position, std::size_t rows) {
+    const QTextBlock block = document.findBlock(position);
+    const auto row = static_cast<std::size_t>(block.blockNumber());
+    if (row >= rows) {
+        return std::nullopt;
+    }
+    return RowPlace{row, position - block.position()};
+}
+
+// The document position in a row that comes after the characters of `before`.
+int text_position(const QTextDocument& document, std::size_t row, const QString& before) {
+    return document.findBlockByNumber(static_cast<int>(row)).position() + static_cast<int>(before.size());
+}
+
+// Setting the cursor may scroll the text area to show the caret; its top stays the view's top.
+void select_in_view(QPlainTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(0);
+}
+
+// The ends of the user's selection as places in the file, which outlast the rows on screen. Both
+// are the same place for a caret without a selection.
+struct KeptSelection {
+    display::TextPosition anchor;
+    display::TextPosition caret;
+};
+
+// True when a line from the first to the last one of the selection is among the rows.
+bool in_view(const display::ViewText& view, const KeptSelection& kept) {
+    if (view.rows.empty()) {
+        return false;
+    }
+    const auto [first, last] = std::minmax(kept.anchor.line, kept.caret.line);
+    return last >= view.rows.front().line && first <= view.rows.back().line;
+}
+
+// Where the view shows a place of the file, the reverse of display::file_position. A place above the
+// view gives the start of the first row, one below it the end of the last row.
+display::ViewPosition view_position(const display::ViewText& view, const display::TextPosition& place) {
+    display::ViewPosition found;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const display::ViewRow& row = view.rows[i];
+        // A line with a form feed has two rows; the second starts after the skipped byte.
+        if (row.line > place.line || (row.line == place.line && row.skipped > place.column)) {
+            break;
+        }
+        found.row = i;
+        found.offset = row.text.size();
+        if (row.line == place.line) {
+            found.offset = std::min(found.offset, row.prefix + (place.column - row.skipped));
+        }
+    }
+    return found;
 }
 
 // Clamps to the int range before narrowing, so a value past INT_MAX becomes INT_MAX rather than
@@ -126,6 +195,7 @@
     });
     // render checks the button with signals blocked, so this handler runs only for user toggles.
     connect(line_numbers_, &QPushButton::toggled, this, [this](bool on) {
+        // The rows on screen keep their old prefixes until redraw has read the caret from them.
         viewer_.line_numbers = on;
         redraw();
     });
@@ -141,7 +211,8 @@
 
 bool TextOutputWidget::show_file(const std::string& path, const std::string& kind, const std::string& caption) {
     // The viewport height goes into the state before SHOW_RESULT, which may use it to size the
-    // view. On failure, render is not called.
+    // view. On failure, render is not called. On success it is called directly and not through
+    // redraw, so the caret and the selection of the previous file are not carried over.
     viewer_.client_height = edit_->viewport()->height();
     if (!display::SHOW_RESULT(ui_, viewer_, path, kind, caption)) {
         return false;
@@ -150,6 +221,7 @@
     return true;
 }
 
+// The caret and the selection keep their line and column, even if the file's text there has changed.
 void TextOutputWidget::refresh() {
     if (!viewer_.shown_file.empty()) {
         redraw();
@@ -308,21 +380,62 @@
 QWidget* TextOutputWidget::text_area() const { return edit_->viewport(); }
 
 void TextOutputWidget::scroll_to(display::LineNumber position) {
-    // The new first line is only stored here; redraw lets SCROLL_RESULT rebuild the view from it.
+    // The new first line is only stored here; redraw lets SCROLL_RESULT rebuild the view from it,
+    // after it has read the caret's place from the old rows.
     viewer_.first_line = position;
     redraw();
 }
 
 void TextOutputWidget::redraw() {
+    // The user's place is read first, while viewer_.view still holds the rows on screen.
+    const int across = edit_->horizontalScrollBar()->value();
+    const QTextCursor before = edit_->textCursor();
+    const bool selected = before.hasSelection();
+    const auto file_place = [this](int position) -> std::optional<display::TextPosition> {
+        const std::optional<RowPlace> at = row_at(*edit_->document(), position, viewer_.view.rows.size());
+        if (!at) {
+            return std::nullopt;
+        }
+        return display::file_position(viewer_, {at->row, byte_offset(at->row, at->chars)});
+    };
+    std::optional<KeptSelection> kept;
+    // A bare caret at the very start is where render leaves it, not a place the user chose. It stays
+    // at the top of the view, so that a search after scrolling starts with the first row.
+    if (selected || !before.atStart()) {
+        const std::optional<display::TextPosition> anchor = file_place(before.anchor());
+        const std::optional<display::TextPosition> position = file_place(before.position());
+        if (anchor && position) {
+            kept = KeptSelection{*anchor, *position};
+        }
+    }
+
     // The height is read on each redraw, so a resize changes how many rows are built.
     viewer_.client_height = edit_->viewport()->height();
     display::SCROLL_RESULT(ui_, viewer_);
     render();
+
+    // The user's selection goes before the search hit that render may have selected.
+    if (kept && in_view(viewer_.view, *kept)) {
+        const auto shown_place = [this](const display::TextPosition& place) {
+            const display::ViewPosition at = view_position(viewer_.view, place);
+            const std::string& row = viewer_.view.rows[at.row].text;
+            return text_position(*edit_->document(), at.row, decoded(row.substr(0, at.offset)));
+        };
+        const int anchor = shown_place(kept->anchor);
+        const int position = shown_place(kept->caret);
+        // A selection of which nothing is left on screen is dropped.
+        if (!selected || anchor != position) {
+            select_in_view(*edit_, anchor, position);
+        }
+    }
+    // The scroll bar holds the value within its range when the new rows are narrower.
+    edit_->horizontalScrollBar()->setValue(across);
 }
 
 void TextOutputWidget::search(display::SearchCommand command, const std::optional<display::FindSettings>& dialog) {
     // Focus is taken before the caret is read. The view is rendered again only when SEARCH_RESULT
-    // asks for a redraw.
+    // asks for a redraw; calling render directly leaves the hit selected and scrolled into sight
+    // instead of the caret the search started from.
     edit_->setFocus();
     viewer_.client_height = edit_->viewport()->height();
     const display::SearchRequest request{command, dialog, caret(), std::nullopt};
@@ -362,12 +475,9 @@
     if (view.highlight && view.highlight->row < view.rows.size()) {
         const display::Highlight& h = *view.highlight;
         const std::string& row = view.rows[h.row].text;
-        const int block = edit_->document()->findBlockByNumber(static_cast<int>(h.row)).position();
-        QTextCursor cursor(edit_->document());
-        cursor.setPosition(block + static_cast<int>(decoded(row.substr(0, h.start)).size()));
-        cursor.setPosition(block + static_cast<int>(decoded(row.substr(0, h.start + h.length)).size()),
-                           QTextCursor::KeepAnchor);
-        edit_->setTextCursor(cursor);
+        const QTextDocument& document = *edit_->document();
+        select_in_view(*edit_, text_position(document, h.row, decoded(row.substr(0, h.start))),
+                       text_position(document, h.row, decoded(row.substr(0, h.start + h.length))));
     }
     // The text area may hold a row or two more than it shows; its top stays the view's top.
     edit_->verticalScrollBar()->setValue(0);
@@ -375,13 +485,12 @@
 
 std::optional<display::ViewPosition> TextOutputWidget::caret() const {
     const QTextCursor cursor = edit_->textCursor();
-    // Each row is one text block, so the block number is the row index. A caret past the last row
-    // gives no position.
-    const auto row = static_cast<std::size_t>(cursor.blockNumber());
-    if (row >= viewer_.view.rows.size()) {
+    // A caret past the last row gives no position.
+    const std::optional<RowPlace> at = row_at(*edit_->document(), cursor.position(), viewer_.view.rows.size());
+    if (!at) {
         return std::nullopt;
     }
-    return display::ViewPosition{row, byte_offset(row, cursor.positionInBlock())};
+    return display::ViewPosition{at->row, byte_offset(at->row, at->chars)};
 }
 
 std::optional<display::ViewSelection> TextOutputWidget::selection() const {
@@ -389,16 +498,16 @@
     if (!cursor.hasSelection()) {
         return std::nullopt;
     }
-    const QTextBlock block = edit_->document()->findBlock(cursor.selectionStart());
-    const auto row = static_cast<std::size_t>(block.blockNumber());
-    if (row >= viewer_.view.rows.size()) {
+    const std::optional<RowPlace> start =
+        row_at(*edit_->document(), cursor.selectionStart(), viewer_.view.rows.size());
+    if (!start) {
         return std::nullopt;
     }
     QString text = cursor.selectedText();
     // selectedText() separates blocks with U+2029; they become '\n' before the text is encoded
     // back to bytes.
     text.replace(QChar::ParagraphSeparator, u'\n');
-    return display::ViewSelection{{row, byte_offset(row, cursor.selectionStart() - block.position())}, encoded(text)};
+    return display::ViewSelection{{start->row, byte_offset(start->row, start->chars)}, encoded(text)};
 }
 
 QString TextOutputWidget::decoded(const std::string& bytes) const {
